`velmont histogram` says which level is the darkest and which the lightest, but not how much of a channel sits at the ends of the scale. "darkest 0" reads the same for one stray sample as for half the picture, so nobody can judge from the summary whether shadows or highlights are cut off. Each channel should report the share of its samples at level 0 and at level 255, in percent below the terminal plot and as unrounded fractions in the JSON. In the plot, a share that is tiny but not zero must not read as zero, nor an almost complete one as complete. The figures printed today should stay as they are.

The summary of a channel consists of four numbers: darkest, median, lightest and mean. Darkest and lightest are taken at rank 0 and at rank `samples - 1`, so they are the levels of the single lowest and the single highest sample. They answer whether level 0 or level 255 occurs, but not how often. Someone who checks an exposure wants the second answer, because a few samples at 255 are harmless while a tenth of the picture there means lost highlights.

The plot probably does not close the gap. Its axis is `kPlotColumns` characters wide for 256 levels, so each column most likely gathers several neighbouring levels, and a tall first column does not tell level 0 from the levels just above it. The JSON document does carry every count under `bins`, but a script has to add them all up before it can turn the first or the last count into a share.

Take a gray image of 1000 samples with 400 at level 0 and 600 at level 100. The current text reports darkest 0, median 100, mean 60.0 and lightest 100. Now move 399 of those dark samples to level 1. The line still says darkest 0, median 100 and lightest 100, and only the mean shifts to 60.4. One picture has two fifths of its samples at the bottom of the scale and the other has a single one, yet a reader would hardly notice. With the shares, the first prints "40.0% at 0" and the second "0.1% at 0", while both print "0.0% at 255".

`Summary` is the right place for the two values, because the text and the JSON both draw their figures from it. `summarize` already has `samples` as the divisor of the mean, so the shares are the first and the last bin divided by that same number. This needs no second pass over the bins, and the two forms of output cannot disagree about the total. It also brings no new risk for an empty channel, since the mean depends on the same division, and a valid image has at least one pixel.

I considered calling the values clipped shadows and clipped highlights, but that claims more than a count can prove. A drawing on a white page has most of its samples at 255 without having lost anything. Naming the level itself is neutral and fits the separate colour channels too, where level 0 of red is not black. That is why the text says "at 0" and "at 255" and the JSON keys are `shareAt0` and `shareAt255`. For the channel of the largest values, the share at 0 counts pixels that are black in all three colours, and the share at 255 counts those with at least one colour at the top.

Rounding needs some care. `meanText` already rounds half up to tenths, which is precise enough for a percentage too, so I give it the more general name `tenthsText` and keep its arithmetic. Used alone, it would turn one sample in a million into "0.0" and all but one in a million into "100.0". Those two texts should be reserved for none and all, since the difference between nothing and almost nothing is part of what the line is for. `shareText` therefore answers "<0.1%" and ">99.9%" in these cases. It checks the rounded text rather than a numeric threshold of its own, so the special cases begin exactly where the rounding would mislead.

In the text, the shares go on a line of their own below the axis, with the left one starting under "0" and the right one ending where "255" ends. Each number then stands beneath the end of the plot that it describes. Adding them to the summary line would make a long line longer and would disturb anyone who picks figures out of it, whereas this way that line keeps its wording. The longest pair of texts takes 24 characters out of the 66 that the axis spans, so the padding between them cannot underflow.

The JSON gets the plain fractions from 0 to 1 without any rounding, just as it already gets the mean unrounded. The two keys stand between `lightest` and `bins`, so the short figures stay together ahead of the long array. A reader that looks up keys by name is unaffected. One that compares the whole document will see two more entries per channel, and that is the purpose of the change.

The command line prints the returned string as it is, so nothing has to change there. The comment at the top that lists what a channel is summed up by would become incomplete, so it has to mention the shares as well.

A test should pin down the 1000-sample image in both forms: "40.0% at 0" and "0.0% at 255" in the text, and 0.4 and 0 in the JSON. An image entirely at level 255 should give "0.0% at 0" and "100.0% at 255". A large image with a single sample at 255 should show "<0.1% at 255", and its counterpart with a single sample elsewhere ">99.9% at 255". It is also worth checking that the new line is as wide as the axis line above it, since the alignment depends on the padding.

@@ -3,7 +3,8 @@
  * `count` reads the input and prints its decoder notices. It brings a paletted image to 24 bits
  * only when asked, then has the library make a histogram record. Each channel's bins are copied
  * out before the record is released. Each channel is then summed up by darkest, median, mean and
- * lightest level and drawn as a block plot or dumped with all 256 bins.
+ * lightest level and by the shares of its samples at levels 0 and 255. It is drawn as a block plot
+ * or dumped with all 256 bins.
  */
 #include "histogram.h"
 #include "catalogue/effect.h"
@@ -120,6 +121,8 @@
 struct Summary {
     int darkest, median, lightest;
     double mean;
+    /// The parts of all samples, from 0 to 1, that are at level 0 and at level 255.
+    double shareAtFirst, shareAtLast;
 };
 
 Summary summarize(const Channel &channel)
@@ -133,16 +136,29 @@
     // Ranks count from 0, so `(samples - 1) / 2` is the middle sample. With an even count, this
     // lands halfway between the two middle samples, and the earlier one's level is returned.
     return {levelAt(channel, 0), levelAt(channel, (samples - 1) / 2), levelAt(channel, samples - 1),
-            sum / samples};
-}
-
-/// Tenths are enough for a mean.
-std::string meanText(double mean)
-{
-    // Rounds half up to tenths, which is enough for a mean that is never negative. 12.34 gives
+            sum / samples, channel.bins.front() / samples, channel.bins.back() / samples};
+}
+
+/// Tenths are enough for a mean and for a percentage.
+std::string tenthsText(double number)
+{
+    // Rounds half up to tenths, which is enough for a number that is never negative. 12.34 gives
     // "12.3", and 12.96 rounds to 130 tenths and gives "13.0".
-    const auto tenths = static_cast<long long>(mean * 10 + 0.5);
+    const auto tenths = static_cast<long long>(number * 10 + 0.5);
     return concat(std::to_string(tenths / 10), ".", std::to_string(tenths % 10));
+}
+
+/// A share from 0 to 1 in percent.
+std::string shareText(double share)
+{
+    // "0.0%" stands for no sample and "100.0%" for all of them. One sample in a million would round
+    // to the first and gives "<0.1%" instead; all but one in a million give ">99.9%".
+    const std::string percent = tenthsText(share * 100);
+    if (percent == "0.0" && share > 0)
+        return "<0.1%";
+    if (percent == "100.0" && share < 1)
+        return ">99.9%";
+    return concat(percent, "%");
 }
 
 /// A column of the plot from the bottom up, in eighths of a row.
@@ -181,6 +197,18 @@
     return concat(text, "  0", std::string(kPlotColumns - 2, ' '), "255\n");
 }
 
+/// The line below the axis of a plot: how much is at its first level and how much at its last.
+std::string endShares(const Summary &summary)
+{
+    // The axis spans the columns and both borders. The left text begins under its "0", and the right
+    // one ends where its "255" ends. The longest two, "100.0% at 0" and "100.0% at 255", would take
+    // 24 of the 66 characters, so there is always room between them.
+    constexpr std::size_t kAxisWidth = kPlotColumns + 2;
+    const std::string first = concat(shareText(summary.shareAtFirst), " at 0");
+    const std::string last = concat(shareText(summary.shareAtLast), " at 255");
+    return concat("  ", first, std::string(kAxisWidth - first.size() - last.size(), ' '), last, "\n");
+}
+
 std::string asText(const Histogram &histogram, const std::string &name)
 {
     std::string text =
@@ -188,8 +216,8 @@
     for (const Channel &channel : histogram.channels) {
         const Summary summary = summarize(channel);
         text += concat("\n", channel.name, ": darkest ", std::to_string(summary.darkest), ", median ",
-                       std::to_string(summary.median), ", mean ", meanText(summary.mean), ", lightest ",
-                       std::to_string(summary.lightest), "\n", plot(channel));
+                       std::to_string(summary.median), ", mean ", tenthsText(summary.mean), ", lightest ",
+                       std::to_string(summary.lightest), "\n", plot(channel), endShares(summary));
     }
     return text;
 }
@@ -207,6 +235,8 @@
                             {"median", summary.median},
                             {"mean", summary.mean},
                             {"lightest", summary.lightest},
+                            {"shareAt0", summary.shareAtFirst},
+                            {"shareAt255", summary.shareAtLast},
                             {"bins", bins}});
     }
     const Json document = {{"width", histogram.width}, {"height", histogram.height}, {"channels", channels}};
